The help reader promises to refuse only objects above the size limit passed to `read`, but the tests don't pin where that limit falls. Check each known fixture page at exactly its own size and at one byte less, so an off-by-one cannot slip in.

`ChmFile::read` takes a maximum size as its second argument, and its contract says that objects above that size are refused. An object of exactly the limit must therefore still be returned. The loop over the four fixture pages only looks for their names in the list from `objects()`, so it says nothing about sizes. Any other check of the limit probably uses a value well below the object's size, which still has to be checked. Such a check would pass just as well if the reader compared with "greater or equal" instead of "greater".

The boundary is best tested with sizes taken from the fixture itself. I read a page without a limit, then use the length of the result as the limit, and then that length minus one. Writing byte counts into the test would be shorter, but they would break whenever the fixture is rebuilt with slightly different pages. All four pages are worth covering, because they include a page in a subfolder and a picture as well as plain top-level pages. The page names currently stand inside the loop header, so I move them to a shared `kFixturePages` array beside `kFixture`. The `objects()` check then goes through the same four names as before, in the same order.

Take a page of 100 bytes as an example. Today the loop passes as soon as the page's path is in the list, whatever `read` would do with a limit of 100. With the new test, a limit of 100 must give the same 100 bytes as the unlimited read, and a limit of 99 must give `std::nullopt`. A reader that refused at 100 would fail the first expectation, and one that allowed one byte too many would fail the second.

An empty page needs care, because subtracting one from a size of zero wraps around to a huge limit. The test therefore asserts that the page has content before it computes the smaller limit. It also asserts that the unlimited read succeeded before it uses the result, and `SCOPED_TRACE` names the page when something fails. Only the tests change, since the reader's documented behaviour is already what I want to pin down.

@@ -15,6 +15,9 @@
 
 // Path of the .chm fixture, taken from the KELT_HELP_FIXTURE macro.
 const std::string kFixture = KELT_HELP_FIXTURE;
+
+// Pages the fixture is known to hold.
+const char* const kFixturePages[] = {"/index.htm", "/1203.htm", "/sub/detail.htm", "/dot.png"};
 
 TEST(HelpNames, TopicLocation) {
     struct Case {
@@ -152,8 +155,24 @@
 
     // objects lists the stored paths, and the four pages must appear among them in any order.
     const std::vector<std::string> objects = chm->objects();
-    for (const char* page : {"/index.htm", "/1203.htm", "/sub/detail.htm", "/dot.png"})
+    for (const char* page : kFixturePages)
         EXPECT_NE(std::find(objects.begin(), objects.end(), page), objects.end()) << page;
+}
+
+// The size limit of read is inclusive: a page of exactly that many bytes is returned whole, and
+// a limit one byte smaller refuses it.
+TEST(ChmReader, SizeLimitIsInclusive) {
+    std::string error;
+    const auto chm = ChmFile::open(kFixture, &error);
+    ASSERT_TRUE(chm) << error;
+    for (const char* page : kFixturePages) {
+        SCOPED_TRACE(page);
+        const std::optional<std::string> whole = chm->read(page);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_FALSE(whole->empty());  // an empty page has no smaller limit
+        EXPECT_EQ(chm->read(page, whole->size()), whole);
+        EXPECT_EQ(chm->read(page, whole->size() - 1), std::nullopt);
+    }
 }
 
 // ITSF opens a .chm header, so the fake file passes a first look but not the rest. Every case must
